Mistakes in the look data go unnoticed until somebody opens the editor. A misspelled template field is written into the stored sheet as literal text, and a missing or malformed colour goes in as it is. Some looks also repeat palette colours as hex in their own extra rules, so recolouring such a look leaves those rules behind.

Sheet generation should stop with an error naming the look and the offending field or colour, and reading a look's colours should reject a bad colour too. Extra rules should follow their look's palette. The eight current sheets must stay byte for byte the same.

The sheet for a look comes from `sheet`, which reads the template into a `QString` and runs one `replace` per entry of a hand-written `fields` list. It then appends the look's extra rules, which are not scanned for keys at all. Nothing in that sequence can fail, so a mistake in the data simply becomes part of the result.

The comment in `sheet` admits the main case: a key missing from the list stays in the sheet as literal text. If somebody writes `%BODER%` in the template, no `replace` matches it, and the stored sheet contains the characters `%BODER%` where a colour belongs. Qt will probably reject or ignore the affected rules at run time, which is a long way from where the mistake was made.

The palette rows have a similar weakness. `Colours` is filled by position, and an aggregate initialiser with one string too few still compiles, leaving the last field, `focus`, null. `QString::fromLatin1` turns a null pointer into an empty string, so today the focus rules would come out with no colour in them. A mistyped value such as `#12g45a` is also copied through unchanged.

There is a third problem in the extra rules. Night Stage sets the border of `btnUpload` to `#e09b2d`, which is also its accent. If I change that accent to `#f0a030` today, every `%ACCENT%` in the template follows, but the upload button keeps a border in the old amber. Deep Ocean and Graphite repeat their accents in the same way, Night Stage also repeats its `alternate` colour, and Forest repeats its `buttonHover` colour.

All of this comes from the same knowledge being written down several times. The `Colours` fields are listed in the struct, again in `sheet` with their keys, and again in `lookColours` with their names. I want one list that joins a role's name to its field through a pointer to member. The template key does not need a column of its own, because every palette key is the role name in upper case: `baseText` gives `BASETEXT` and `buttonPressedText` gives `BUTTONPRESSEDTEXT`.

With that list, `kRoles`, both functions loop over the same rows. A `static_assert` compares the number of rows with the number of pointers in `Colours`, which works because the struct holds nothing but `const char*` members. A new field without a row then fails to compile, whereas today `lookColours` would silently leave it out. If someone repeats one row in place of another, the count still matches, but the omitted role's key has no value and is caught when a sheet uses it.

For the substitution I considered keeping the `replace` loop and searching for a leftover percent sign afterwards. That would find a misspelled key, but it would still rescan values that had already been inserted, so a title containing a key could be expanded by accident. Splitting the text on the percent sign is simpler: the parts alternate between plain text and key names, each key is looked up once, and inserted values are never read again. It also avoids index arithmetic, whose integer type differs between Qt versions.

The split also gives a cheap check for a missing delimiter. Text with an even number of percent signs splits into an odd number of parts, so an even number of parts means that one sign has no partner. The consequence is that a rule cannot contain a literal percent sign. The current rules need none, so I prefer to state that restriction in a comment rather than invent an escape that nobody uses.

The colour check accepts a hash sign followed by six lower-case hex digits, which is how the table is written. It rejects the empty string from a short row, and it rejects `#12g45a`. It cannot tell that two valid colours have been swapped, so the warning about field order in the comment above `Look` has to stay, with a sentence about short rows beside it.

These failures are mistakes made by the author of the table, so `std::logic_error` suits them. It is also the base class of the `std::out_of_range` that both public functions already throw for a bad look number, and that check still comes first. The message carries the look's title and either the key, the role with its value, or the words `unpaired percent sign`. For `%BODER%` in the template, generation of the first look stops with `no value for %BODER% in look Studio Light: the default, a quiet light grey with blue selections`.

Once the extra rules pass through the same `fill` function, they can use palette keys. Night Stage's upload rule becomes `border-color: %ACCENT%`, which still comes out as `#e09b2d` with the present palette and becomes `#f0a030` if the accent does. Forest's dotted separator becomes `%BUTTONHOVER%`. That is the least obvious pairing, since a list separator is not a hover state, but the shade is the same soft green and should move with the palette. The gradient stops in Warm Valve and the disabled-item colour in Classic Pedal match no palette entry, so they remain literal hex.

Byte identity matters because the generator stores each result of `styleSheet` under `STYLE_` and the look number. The template text, the separating comment and the order of the parts stay as they are, and the conversion to Latin-1 with CRLF line ends is the same call as before. `lookColours` still returns the same nineteen names and values in a `std::map`, which the generator's tests read by role.

One caller question remains: whether the code that writes the product data catches exceptions or lets them end the run still has to be checked. Either outcome is better than storing a broken sheet, because `styleSheet` throws before it has returned any bytes for that look.

A test should compare all eight sheets with the stored resources, which pins down both the new substitution and the replaced hex values. It should also confirm that no sheet contains a percent sign and that each value from `lookColours` has the seven-character form. The error paths depend on faulty data in a table private to this translation unit, so they cannot be reached through the public functions while the table is sound. I would check them once by misspelling a key and by shortening a palette row locally.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's eight looks as Qt style sheets. A table of palettes, fonts, corner radii and
- * border widths is poured into one shared template by plain text substitution, and each look's own
- * extra rules are appended after it. The result is converted to Latin-1 with CRLF line ends.
+ * border widths is poured into one shared template through its %NAME% keys, and each look's own
+ * extra rules, which may use the same keys, are appended after it. A key without a value, an
+ * unpaired percent sign or a malformed colour throws std::logic_error, so that it never reaches a
+ * stored sheet. The result is converted to Latin-1 with CRLF line ends.
  * productData stores looks 0 to 7 as STYLE_0 to STYLE_7. styleSheet and lookColours both index the
  * same table and reject any look outside 0 to 7 with std::out_of_range.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::gen {
 
@@ -48,12 +51,48 @@
     const char* focus; // where the keyboard is
 };
 
+// One role of the palette: its name and the Colours field that holds its colour. lookColours
+// reports the role under this name, and the sheets use the name in upper case as the key, so
+// baseText is written %BASETEXT% there.
+struct Role {
+    const char* name;
+    const char* Colours::*field;
+};
+
+// Every role once, in the field order of Colours. Both the sheets and lookColours read this list.
+const Role kRoles[] = {
+    {"window", &Colours::window},
+    {"text", &Colours::text},
+    {"base", &Colours::base},
+    {"baseText", &Colours::baseText},
+    {"alternate", &Colours::alternate},
+    {"button", &Colours::button},
+    {"buttonText", &Colours::buttonText},
+    {"buttonHover", &Colours::buttonHover},
+    {"buttonPressed", &Colours::buttonPressed},
+    {"buttonPressedText", &Colours::buttonPressedText},
+    {"border", &Colours::border},
+    {"accent", &Colours::accent},
+    {"accentText", &Colours::accentText},
+    {"disabled", &Colours::disabled},
+    {"menu", &Colours::menu},
+    {"status", &Colours::status},
+    {"logBase", &Colours::logBase},
+    {"logText", &Colours::logText},
+    {"focus", &Colours::focus},
+};
+
+// Colours holds nothing but string pointers, so its size gives the number of its fields.
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == sizeof(Colours) / sizeof(const char*),
+              "every field of Colours needs its row in kRoles");
+
 // One row of the looks table. Colours is filled by position in the aggregate initialiser, so the
 // nineteen hex strings of each row must follow the field order of Colours, window first and focus
-// last; a swapped pair still compiles but swaps the two roles.
+// last; a swapped pair still compiles but swaps the two roles. A row that is too short compiles
+// as well, but colourOf rejects the fields it leaves null.
 struct Look {
-    // Only fills %TITLE% in the sheet's first comment line; it is not used anywhere else in the
-    // output.
+    // Fills %TITLE% in the sheet's first comment line, and names the look in error messages; it is
+    // not used anywhere else in the output.
     const char* title;
     Colours c;
     // A complete CSS font-family list, quotes included. It is set only on EditorForm, QMenu,
@@ -72,7 +111,9 @@
     int borderWidth;
     // Appended after the template. Under the usual cascade, a later rule of equal specificity
     // wins, so these rules override the template; Night Stage, for example, re-borders btnUpload
-    // this way.
+    // this way. The template's keys work here too: a colour that the palette holds is written as
+    // its key, so that it follows the palette, and literal hex is left for a colour that belongs
+    // to the one rule alone.
     const char* extra; // rules that make the look more than a change of colours
 };
 
@@ -90,8 +131,8 @@
       "#f0f0f0", "#7c848c", "#e09b2d", "#1b1d20", "#7a7f85", "#2b2f33", "#f2b45a", "#121314", "#c8e6c9",
       "#f2b45a"},
      "\"Noto Sans\", \"DejaVu Sans\", sans-serif", 9, 4, 1,
-     "QPushButton#btnUpload { border-color: #e09b2d; }\n"
-     "QListWidget::item:hover { background-color: #31363b; }\n"},
+     "QPushButton#btnUpload { border-color: %ACCENT%; }\n"
+     "QListWidget::item:hover { background-color: %ALTERNATE%; }\n"},
 
     {"High Contrast: black and white with yellow focus, for low vision",
      {"#000000", "#ffffff", "#000000", "#ffffff", "#1a1a1a", "#000000", "#ffffff", "#333333", "#ffff00",
@@ -115,7 +156,7 @@
       "#eaf6fc", "#6a9fc0", "#2ec4b6", "#06202f", "#6f93a8", "#0b2231", "#7fe3d8", "#081a26", "#9fd8f0",
       "#7fe3d8"},
      "\"Noto Sans\", \"DejaVu Sans\", sans-serif", 9, 12, 1,
-     "QPushButton:hover { border-color: #2ec4b6; }\n"
+     "QPushButton:hover { border-color: %ACCENT%; }\n"
      "QProgressBar::chunk { margin: 1px; border-radius: 6px; }\n"},
 
     {"Forest: greens and off-white, soft on the eyes in daylight",
@@ -123,7 +164,7 @@
       "#1f2d1f", "#5f7f57", "#2e7d32", "#ffffff", "#8a998a", "#dbe7d6", "#1b5e20", "#f4f8f2", "#1f3d1f",
       "#1b5e20"},
      "\"Liberation Sans\", \"DejaVu Sans\", sans-serif", 10, 2, 1,
-     "QListWidget::item { border-bottom: 1px dotted #b9d3b0; }\n"
+     "QListWidget::item { border-bottom: 1px dotted %BUTTONHOVER%; }\n"
      "QGroupBox { font-weight: bold; }\n"},
 
     {"Graphite: flat mid greys with square corners and a red accent",
@@ -132,7 +173,7 @@
       "#ffd166"},
      "\"DejaVu Sans Condensed\", \"DejaVu Sans\", sans-serif", 9, 0, 1,
      "QPushButton { font-weight: bold; }\n"
-     "QMenuBar { border-bottom: 2px solid #ff7a7a; }\n"},
+     "QMenuBar { border-bottom: 2px solid %ACCENT%; }\n"},
 
     {"Classic Pedal: the enclosure's own red with cream lettering",
      {"#7d1416", "#fff3dc", "#fff8ea", "#3d0708", "#f3dcc0", "#fff3dc", "#5a0d0f", "#ffe2b0", "#e8c48a",
@@ -325,49 +366,69 @@
     "QCheckBox:focus, QRadioButton:focus { border-color: %FOCUS%; }\n"
     "QSlider::handle:horizontal:focus { border: 2px solid %FOCUS%; }\n";
 
-// Fills the template for one look. It replaces each %NAME% key with the look's value, then appends
-// the look's extra rules under a separating comment, and returns the text with LF line ends;
-// styleSheet converts those afterwards.
+// The colour one look gives to a role. It must be written as # and six lower-case hex digits;
+// anything else throws std::logic_error with the value, the role and the look.
+QString colourOf(const Look& l, const Role& role) {
+    // The field is null when the look's palette row is too short; it reads as an empty text, which
+    // the size check rejects.
+    const QString value = QString::fromLatin1(l.c.*role.field);
+    const std::string text = value.toStdString();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        throw std::logic_error(std::string("bad colour \"") + text + "\" for " + role.name +
+                               " in look " + l.title);
+    return value;
+}
+
+// What each key stands for in one look, by the key's name without its percent signs.
+std::map<QString, QString> keyValues(const Look& l) {
+    std::map<QString, QString> values;
+    for (const Role& role : kRoles)
+        values[QString::fromLatin1(role.name).toUpper()] = colourOf(l, role);
+    // The keys that are not colours.
+    values[QStringLiteral("TITLE")] = QString::fromLatin1(l.title);
+    values[QStringLiteral("FONT")] = QString::fromLatin1(l.font);
+    values[QStringLiteral("PT")] = QString::number(l.fontPt);
+    values[QStringLiteral("RADIUS")] = QString::number(l.radius);
+    values[QStringLiteral("BW")] = QString::number(l.borderWidth);
+    return values;
+}
+
+// Replaces every %NAME% key in `rules` with its value. A percent sign always opens or closes a
+// key, so the rules cannot hold a literal one. An unpaired sign or a key without a value throws
+// std::logic_error; the look is passed in only to be named there.
+QString fill(const Look& l, const char* rules, const std::map<QString, QString>& values) {
+    // The rules are plain ASCII, so reading them as Latin-1 loses nothing. Split at the percent
+    // signs, they alternate between plain text and key names, with plain text first and last.
+    const QStringList parts = QString::fromLatin1(rules).split(QLatin1Char('%'));
+    if (parts.size() % 2 == 0)
+        throw std::logic_error(std::string("unpaired percent sign in look ") + l.title);
+    QString filled;
+    bool isKey = false;
+    for (const QString& part : parts) {
+        if (isKey) {
+            const auto found = values.find(part);
+            if (found == values.end())
+                throw std::logic_error(std::string("no value for %") + part.toStdString() +
+                                       "% in look " + l.title);
+            // The value goes straight to the result, so it is never searched for keys itself.
+            filled += found->second;
+        } else {
+            filled += part;
+        }
+        isKey = !isKey;
+    }
+    return filled;
+}
+
+// Fills the template for one look, then appends the look's extra rules, filled in the same way,
+// under a separating comment. It returns the text with LF line ends; styleSheet converts those
+// afterwards.
 QString sheet(const Look& l) {
-    // kSheet is plain ASCII, so reading it as Latin-1 loses nothing.
-    QString s = QString::fromLatin1(kSheet);
-    // Each key is closed by a percent sign, so no key is a substring of another (%BASE% does not
-    // match inside %BASETEXT%), and the order of this list does not change the result. Each
-    // replace does run over the text left by the earlier ones, so a value containing a later key
-    // would be expanded too; none of the table's values contain a percent sign. A key missing from
-    // this list would stay in the sheet as literal text.
-    const std::pair<const char*, QString> fields[] = {
-        {"%TITLE%", QString::fromLatin1(l.title)},
-        {"%BASETEXT%", QString::fromLatin1(l.c.baseText)},
-        {"%WINDOW%", QString::fromLatin1(l.c.window)},
-        {"%TEXT%", QString::fromLatin1(l.c.text)},
-        {"%BASE%", QString::fromLatin1(l.c.base)},
-        {"%ALTERNATE%", QString::fromLatin1(l.c.alternate)},
-        {"%BUTTONTEXT%", QString::fromLatin1(l.c.buttonText)},
-        {"%BUTTONHOVER%", QString::fromLatin1(l.c.buttonHover)},
-        {"%BUTTONPRESSEDTEXT%", QString::fromLatin1(l.c.buttonPressedText)},
-        {"%BUTTONPRESSED%", QString::fromLatin1(l.c.buttonPressed)},
-        {"%BUTTON%", QString::fromLatin1(l.c.button)},
-        {"%BORDER%", QString::fromLatin1(l.c.border)},
-        {"%ACCENTTEXT%", QString::fromLatin1(l.c.accentText)},
-        {"%ACCENT%", QString::fromLatin1(l.c.accent)},
-        {"%DISABLED%", QString::fromLatin1(l.c.disabled)},
-        {"%MENU%", QString::fromLatin1(l.c.menu)},
-        {"%STATUS%", QString::fromLatin1(l.c.status)},
-        {"%LOGBASE%", QString::fromLatin1(l.c.logBase)},
-        {"%LOGTEXT%", QString::fromLatin1(l.c.logText)},
-        {"%FOCUS%", QString::fromLatin1(l.c.focus)},
-        {"%FONT%", QString::fromLatin1(l.font)},
-        {"%PT%", QString::number(l.fontPt)},
-        {"%RADIUS%", QString::number(l.radius)},
-        {"%BW%", QString::number(l.borderWidth)},
-    };
-    // QString::replace changes every occurrence, so %BORDER%, which appears in about a dozen
-    // rules, is filled everywhere in one pass.
-    for (const auto& [key, value] : fields)
-        s.replace(QLatin1String(key), value);
-    // The extra rules are not scanned for keys, so their colours are written as literal hex.
-    s += QStringLiteral("\n/* Particular to this look */\n") + QString::fromLatin1(l.extra);
+    const std::map<QString, QString> values = keyValues(l);
+    QString s = fill(l, kSheet, values);
+    s += QStringLiteral("\n/* Particular to this look */\n");
+    s += fill(l, l.extra, values);
     return s;
 }
 
@@ -380,41 +441,17 @@
     // past the table.
     if (look < 0 || look >= 8)
         throw std::out_of_range("no such look");
-    // A reference into the static table; the map below copies the strings into QStrings, so the
-    // result does not depend on the table.
-    const Colours& c = looks[look].c;
-    // Each role name matches its Colours field; a field added to Colours must be added here as
-    // well, or lookColours will not report it.
-    const std::pair<const char*, const char*> roles[] = {
-        {"window", c.window},
-        {"text", c.text},
-        {"base", c.base},
-        {"baseText", c.baseText},
-        {"alternate", c.alternate},
-        {"button", c.button},
-        {"buttonText", c.buttonText},
-        {"buttonHover", c.buttonHover},
-        {"buttonPressed", c.buttonPressed},
-        {"buttonPressedText", c.buttonPressedText},
-        {"border", c.border},
-        {"accent", c.accent},
-        {"accentText", c.accentText},
-        {"disabled", c.disabled},
-        {"menu", c.menu},
-        {"status", c.status},
-        {"logBase", c.logBase},
-        {"logText", c.logText},
-        {"focus", c.focus},
-    };
     // std::map orders the roles by QString comparison, so iteration is alphabetical and
     // case-sensitive, not in field order.
     std::map<QString, QString> colours;
-    for (const auto& [role, value] : roles)
-        colours[QString::fromLatin1(role)] = QString::fromLatin1(value);
+    // colourOf throws std::logic_error for a malformed colour, just as it does for the sheet.
+    for (const Role& role : kRoles)
+        colours[QString::fromLatin1(role.name)] = colourOf(looks[look], role);
     return colours;
 }
 
-// The stored sheet for one look, as written to STYLE_<look>.
+// The stored sheet for one look, as written to STYLE_<look>. A mistake in the look's colours or in
+// the keys of its rules throws std::logic_error instead of giving a faulty sheet.
 QByteArray styleSheet(int look) {
     // Checked before looks[look] is indexed, so an out-of-range look throws std::out_of_range
     // instead of reading outside the table.
